A connection accepts an IDR picture as its starting keyframe even when the encoder did not set the packet's key flag. Once the stream is running, only the flag counts. If a slow link then makes the queue drop video until the next keyframe, an encoder that leaves its IDR pictures unflagged never supplies one, and the viewer is left with audio alone. After dropping has begun, an unflagged Annex B IDR picture should count as the keyframe that video resumes on. A connection that has never dropped video should not pay for extra inspection of its packets.

The rule for what counts as a keyframe differs between the start of a connection and the rest of it. While the gates are still closed, `enqueue` inspects the packet's bytes and computes `key = flagged || idr`, so an Annex B packet with an IDR NAL unit passes even when the encoder left `AV_PKT_FLAG_KEY` unset. Once `keyframe_seen` is set and, for SRT, `clean_start_armed` too, that block is skipped and `key` is simply whatever the flag said.

That matters because `key` is not only for the gates; it is also what the queue is told about the packet. When the queued media time grows too long, `PacketQueue` drops non-key video and makes later video wait for the next keyframe. If the encoder never flags its IDR pictures, no packet is ever announced as a keyframe after the start, so that wait has no end. The same encoder was good enough to start the stream, which makes the failure hard to understand from outside: everything works until the first congestion, and then only audio continues.

Take a packet whose bytes are 00 00 00 01 65 and so on, with no key flag. The low five bits of 0x65 are 5, which is `nal_type_idr`. As the first packet of an RTMP connection it gives `idr` true and `key` true. If the same packet arrives after one drop episode, the present code leaves `key` false and the queue goes on waiting. With the new check `key` becomes true, and video can resume on this picture. A packet starting 00 00 00 01 41 has NAL type 1, so `key` stays false both before and after, unless another NAL unit in it is an IDR.

The simplest cure would be to scan every video packet all the time. The comment above the gate says why the code avoids that: only a starting connection scans the bytes. Most packets are not keyframes, and `nal_type_mask` has to pass over their whole payload. I prefer to keep that economy for healthy connections and scan only when the answer can matter. The queue already reports how often dropping began through `drop_episodes()`, so a value above zero is a usable condition and needs no new state in the connection.

That condition is broader than strictly necessary, because it stays true after video has resumed. A precise "waiting for a keyframe now" query would need something new from the queue. I accept the extra cost: it falls only on unflagged video packets of a connection that has already been congested, and such a connection is likely to drop again. Flagged packets skip the scan, since the flag already settles the question.

There is one boundary case. The packet whose own push causes the first drop is judged while the count is still zero, so if it happens to be an unflagged IDR it is still handed over as non-key. Video then resumes on the next IDR picture rather than on this one. That is a delay of one group of pictures at most, not a permanent stall, and avoiding it would mean scanning from the beginning.

Both places should read the bytes in the same way, so I move the inspection into a small helper, `scan_video`, that returns whether the packet is Annex B and whether it contains an AUD or an IDR. It keeps the existing treatment of a non-positive size as empty and of data that is not Annex B as having no NAL types. The start block unpacks the result into the same names, so its conditions and log arguments read as before. The NAL type list in the log then takes its data and size from the packet directly. The packet's flags stay untouched; only the value passed to the queue changes. The comment on scanning has to be narrowed to the gates, because they are no longer the only reason to scan.

A test can drive this without a network: start a connection on an unflagged IDR, push unflagged non-IDR packets with rising timestamps until dropping begins, and check that the next non-IDR packet returns `AVERROR(EAGAIN)`. After the queue has been drained, an unflagged IDR should return 0, and so should the non-IDR packet that follows it. A second case with a flagged IDR at the same point should behave identically.

@@ -60,6 +60,27 @@
 	options.set("protocol_whitelist", streaming_protocol_whitelist);
 }
 
+// What the bytes of a video packet say about it, whatever its flags claim.
+struct VideoScan {
+	bool annexb = false;
+	bool aud = false;
+	bool idr = false;
+};
+
+// One pass over the whole packet; bytes that are not Annex B tell nothing.
+VideoScan scan_video(const AVPacket &packet)
+{
+	VideoScan scan;
+	const size_t size = packet.size > 0 ? static_cast<size_t>(packet.size) : 0;
+	scan.annexb = is_annexb(packet.data, size);
+	if (!scan.annexb)
+		return scan;
+	const uint32_t types = nal_type_mask(packet.data, size);
+	scan.aud = mask_has(types, nal_type_aud);
+	scan.idr = mask_has(types, nal_type_idr);
+	return scan;
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::create(const ContainerParams &params, ConnectTarget target,
@@ -126,14 +147,9 @@
 
 	bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
 	// Once the connection has started, the gates let every video packet
-	// through: only a starting connection scans the bytes.
+	// through: only a starting connection scans the bytes for them.
 	if (video && (!gates.keyframe_seen || (srt_ && !gates.clean_start_armed))) {
-		const uint8_t *data = packet->data;
-		size_t size = packet->size > 0 ? static_cast<size_t>(packet->size) : 0;
-		bool annexb = is_annexb(data, size);
-		uint32_t types = annexb ? nal_type_mask(data, size) : 0;
-		bool idr = mask_has(types, nal_type_idr);
-		bool aud = mask_has(types, nal_type_aud);
+		const auto [annexb, aud, idr] = scan_video(*packet);
 		bool flagged = key;
 		key = flagged || idr;
 
@@ -156,12 +172,20 @@
 		if (key && !gates.keyframe_seen) {
 			gates.keyframe_seen = true;
 			gates.video_started = true;
-			std::string list = annexb ? nal_types_string(data, size, 20) : "[]";
+			const size_t size = static_cast<size_t>(packet->size);
+			std::string list = annexb ? nal_types_string(packet->data, size, 20) : "[]";
 			nb_log(LOG_INFO,
 			       "first TS keyframe written: size=%d pts=%lld dts=%lld aud=%d idr=%d key=%d nal_types=%s",
 			       packet->size, lld(packet->pts), lld(packet->dts), aud, idr, flagged, list.c_str());
 		}
 	}
+
+	// After a drop, video waits for the next keyframe, and an encoder may
+	// leave its IDR pictures unflagged. The start accepts those by their
+	// bytes, so the return does too; otherwise video would stay away for
+	// good. A connection that never dropped is spared the scan.
+	if (video && !key && queue_.drop_episodes() > 0)
+		key = scan_video(*packet).idr;
 
 	AVRational tb = video_.time_base;
 	if (!video)
